When the window side asks the transfer worker to hold or to resume, nothing happens until the worker's current wait between cycles runs out. The log database therefore stays open, or stays closed, for up to a second longer than needed while the window side waits. Both requests should take effect promptly. Holding must not make the worker spin, and a stop must keep ending the worker's waits.

RequestHold stores the acknowledgement and sets m_nSuspend to 1, and RequestResume sets it to 2. Neither touches m_wake. The worker acts on a hold at the top of a cycle, and between cycles it sleeps in waitCycle. The predicate there looks only at m_bWakeSignalled, so a change of m_nSuspend cannot end the sleep. The host interface gives 1000 ms as the wait between cycles. While it runs, the window side waits for an acknowledgement that the worker could give immediately.

The wake mechanism already exists: a mutex, a condition variable and a flag. I let both requests use it by setting m_bWakeSignalled under m_wakeLock and then notifying. The order matters: m_nSuspend is written first, so a worker that wakes finds the new value. Shortening the wait would also reduce the delay, but it would make the worker run more cycles all the time for the sake of a rare request. Testing m_nSuspend in the predicate would be worse, because the value stays at 1 for the whole hold and every wait during it would return at once.

The flag also needs to be cleared. Today waitCycle leaves it set, which would turn a single hold into a busy loop. I clear it under the lock once the wait returns, but only while m_bStop is false. A stop has to keep ending later waits too, so its signal stays set. If the flag is cleared just before a stop raises it, nothing is lost: clearing needs the same lock as raising, so the stop's signal comes afterwards and remains.

Take the default wait and a hold that arrives 200 ms into it. At present the worker sleeps for about 800 ms more before it can close the database and acknowledge. With the signal it wakes right away, and the wait that follows the acknowledgement lasts its full time again. A resume 300 ms into that wait likewise ends it at once instead of about 700 ms later. If a hold arrives while the worker is busy rather than asleep, the signal is kept and the next wait returns immediately. The worker may then acknowledge the same hold twice in quick succession. That is harmless, since the protocol already has it signal the acknowledgement at the top of every held cycle.

A test should use a host whose Wait returns something long, such as a minute, and check that a hold is acknowledged well within that time and that a resume reopens the tables just as promptly. It should also check that one hold yields no more than two acknowledgements while the long wait runs, which catches a flag that is never cleared. The send side probably sleeps through waitCycle as well, so a hold during a send may cut one of its waits short. I still have to check that nothing there relies on the exact length of a single wait.

@@ -137,10 +137,23 @@
 void CFaxTransfer::RequestHold(std::function<void()> acknowledge) {
     m_acknowledge = std::move(acknowledge);
     m_nSuspend = 1;
+    // The window side waits for the acknowledgement: the worker is woken from its wait between
+    // cycles, after the marker is set, so that it finds the request at once.
+    {
+        std::lock_guard g(m_wakeLock);
+        m_bWakeSignalled = true;
+    }
+    m_wake.notify_all();
 }
 
 void CFaxTransfer::RequestResume() {
     m_nSuspend = 2;
+    // Woken as for a hold: the tables are open again without the rest of the wait.
+    {
+        std::lock_guard g(m_wakeLock);
+        m_bWakeSignalled = true;
+    }
+    m_wake.notify_all();
 }
 
 void CFaxTransfer::OnFaxNoticeSendResult() {
@@ -162,6 +175,10 @@
     std::unique_lock g(m_wakeLock);
     m_wake.wait_for(g, m_pHost ? m_pHost->Wait(ms) : std::chrono::milliseconds(ms),
                     [this] { return m_bWakeSignalled; });
+    // The signal of a hold or a resume ends one wait only, or a held worker would turn round
+    // without pause; that of a stop stays and ends the later waits too.
+    if (!m_bStop)
+        m_bWakeSignalled = false;
 }
 
 void CFaxTransfer::workerMain() {
